Several popup tests pin down what must not happen without showing that the permitted case works. A launcher error is only tried before anyone signs in, a reinstall only after its offer is withdrawn, and the password used in refusal rows is never shown to be acceptable. A popup that did nothing could satisfy such checks. Please cover the permitted side too: errors across sign-in and sign-out, the error popup opening again after it was closed, an offered reinstall, and a confirm button that follows typing. Keep every existing check, and avoid copying the popup-opening steps.

The weak spot I want to close is most visible in launcherErrorOnlyWhileSignedIn. It calls showLauncherError once on a window where nobody has signed in, then checks that the popup is not visible and that its message is empty. The name promises a rule with two sides, but only the refusal is tested. If showLauncherError had an empty body, this test would pass, and a player would never see a launcher error.

I keep those two checks and carry the same test through a whole session. The fixture offers addPlayer and signInPlayer, and the runtime hands out its AuthenticationService, so no other file has to change. After the sign-in the text sent earlier must not be in the popup, which is the danger the present comment describes. Then a second error must open the popup, and after signOut a third one must be dropped again.

The values show the difference. Today the only input is "A launcher error occurred.", and the expected message is an empty string. With the longer test, the same input still gives an empty string. "The game files are damaged." then gives exactly that text and a popup that reaches opened, while "The update failed." after the sign-out leaves the popup hidden and its message different from that text.

I compare the message directly after showLauncherError returns, before waiting for opened. The wait runs the event loop, and a signed-in launcher could probably raise an error of its own during it. For the same reason I only demand, after the sign-in, that the message differs from the early text, not that it is empty. After the sign-out I likewise make no claim about what remains in message, because whether the popup clears it on closing is a detail I do not know.

I call signOut only once busy is false, since the service ignores operations that arrive while it is busy. Closing the popup in the middle of that test goes through its close method rather than a key press. The subject there is the session rule, and a signed-in window may have other things that take keys. Ending with a sign-out also means the test itself leaves no session behind.

The rows of showMessage have a similar gap. "blank after a message" shows that a blank text does not disturb "First.", but no row sends the blank first. I add that order, where " " followed by "First." must open the popup with "First.". I also add an undefined argument after a message, which must leave "First." in place, because undefined counts as an empty text and an empty text is ignored.

Closing is tested as an end state: errorPopupClosesOnEscapeOnly opens the popup with "Broken." and goes no further than the Escape that closes it. The launcher keeps one error popup for the life of its window, so the next error has to open the same object again. The new test closes it, sends a blank text that must not bring it back, then sends "Second." and expects that text in an open popup, which must close once more.

That test has two rows, one closing with Escape and one with closeLauncherErrorButton. Using the same means for both closings in a row also shows that the reopened popup still takes that kind of input. Before each closing I wait for polish, so a click goes to where the button finally lies. I considered sending the same text twice, but I cannot derive from the existing checks what must happen then, so I leave it out.

The reinstall test has a spy on reinstallRequested that is connected by string. If that name stopped matching, the spy would be invalid and would stay empty, which is exactly what a test expecting no request wants to see. I therefore check isValid on the spy right after it is constructed. This costs one line and turns a silent mistake into a failure.

A valid spy still does not prove that the button ever asks for anything. The new counterpart sets reinstallAvailable to true, checks that the offer alone requests nothing, and then activates the button. One row uses Tab and Space, the other a mouse click, and both expect a count of 1. I do not check whether the dialog closes afterwards. What the launcher does with the request probably depends on whether a release is known, and that belongs to other tests.

The password rows have a quieter form of the same problem. The "nine-character code" row expects a disabled button for the code "abcdefghi" with "password1" twice, and the comment attributes that to the code. If "password1" were itself unacceptable, the row would give the same false result for the wrong reason. A row with the ten-character code "abcdefghij" and the same password must give true, which makes the explanation in the comment something the test enforces. I stay with nine characters, since these lines refuse seven but do not settle eight.

passwordPopupRules reads the confirm button once, after all three fields are filled. That does not show whether the button reacts to later typing. The new test starts with "password1" against "password", where the button must be disabled. Typing "1" enables it, a further "x" disables it, and Backspace enables it again. I compare the text of confirmPassword after each step, so a keystroke that lands elsewhere is reported as such and not as a wrong button state.

The new tests need the same opening steps as the old ones: call a method, wait for opened, and for the password popup fill three fields. I put these into two private helpers and use them in the existing tests too, so the steps are not copied further. QTRY_VERIFY cannot be used in a function that returns bool, because it returns without a value on failure. The helpers therefore use QTest::qWaitFor and return its result, and each caller wraps the call in QVERIFY, so a popup that does not open still ends the test at once.

The helpers stay out of the slots section, because Qt Test would otherwise treat a private slot without parameters as a test. Their parameters would keep them from being run, but their place should say what they are. Nothing in the existing tests becomes weaker: the popups are still opened by the same methods, the fields are filled in the same order, and the later checks are unchanged. What remains to be confirmed by running the suite is that the sign-in settles in this window as it presumably does in the other window tests.

@@ -28,16 +28,26 @@
     void showMessage();
     void launcherErrorOnlyWhileSignedIn();
     void errorPopupClosesOnEscapeOnly();
+    void errorPopupOpensAgain_data();
+    void errorPopupOpensAgain();
     void longMessageStaysInside_data();
     void longMessageStaysInside();
     void withdrawnReinstallTakesNoKeys();
+    void offeredReinstallIsRequested_data();
+    void offeredReinstallIsRequested();
     void passwordPopupRules_data();
     void passwordPopupRules();
+    void confirmButtonFollowsTyping();
     void frenchTexts();
     void framesOnWholePixels_data();
     void framesOnWholePixels();
 
 private:
+    // Both return only when the popup's "opened" property is true, so that input may follow at
+    // once; false when the method could not be called or the popup did not open in time.
+    bool openErrorPopup(const QString &message);
+    // Also fills the three fields, the confirmation last, which leaves the focus there.
+    bool openPasswordPopup(const QString &code, const QString &password, const QString &confirm);
 
     // Owns the window of the current row. Popup and item pointers taken from it are good only
     // until cleanup(), so none are kept in the class.
@@ -58,6 +68,27 @@
     // Qt Test calls this after a failed row as well, so a popup left open by a failure goes with
     // its window and cannot disturb the next row.
     m_fixture.reset();
+}
+
+// The QTRY macros return without a value on failure and so cannot stand in a function that returns
+// bool; hence qWaitFor here and a QVERIFY around each call.
+bool tst_LauncherPopups::openErrorPopup(const QString &message)
+{
+    QObject *errorPopup = m_fixture->popup(u"launcherErrorPopup"_s);
+    return QMetaObject::invokeMethod(errorPopup, "showMessage", Q_ARG(QVariant, message))
+        && QTest::qWaitFor([errorPopup] { return errorPopup->property("opened").toBool(); });
+}
+
+bool tst_LauncherPopups::openPasswordPopup(const QString &code, const QString &password, const QString &confirm)
+{
+    QObject *passwordPopup = m_fixture->popup(u"passwordResetPopup"_s);
+    if (!QMetaObject::invokeMethod(passwordPopup, "open")
+        || !QTest::qWaitFor([passwordPopup] { return passwordPopup->property("opened").toBool(); }))
+        return false;
+    m_fixture->typeInto(m_fixture->popupItem(u"passwordResetPopup"_s, u"passwordPopupResetCode"_s), code);
+    m_fixture->typeInto(m_fixture->popupItem(u"passwordResetPopup"_s, u"newPassword"_s), password);
+    m_fixture->typeInto(m_fixture->popupItem(u"passwordResetPopup"_s, u"confirmPassword"_s), confirm);
+    return true;
 }
 
 void tst_LauncherPopups::showMessage_data()
@@ -78,6 +109,9 @@
     // A blank text is ignored altogether: it neither clears the message on show nor closes the
     // popup, so "First." remains.
     QTest::newRow("blank after a message") << QVariantList{u"First."_s, u" "_s} << true << u"First."_s;
+    QTest::newRow("absent after a message") << QVariantList{u"First."_s, QVariant()} << true << u"First."_s;
+    // A refused text must not keep the popup from taking the next one.
+    QTest::newRow("blank before a message") << QVariantList{u" "_s, u"First."_s} << true << u"First."_s;
     QTest::newRow("markup as written") << QVariantList{u"<b>bold</b>"_s} << true << u"<b>bold</b>"_s;
 }
 
@@ -108,27 +142,96 @@
     }
 }
 
-// The fixture is started but no player signs in. The window's own showLauncherError must then drop
-// the message entirely: with the text kept in the popup, an old error could still turn up after a
-// later sign-in.
+// The window's own showLauncherError opens the popup only while a player is signed in. Before the
+// sign-in it must drop the message entirely: with the text kept in the popup, an old error could
+// still turn up later. While signed in the same call has to open the popup, or a showLauncherError
+// that does nothing at all would satisfy the rule.
 void tst_LauncherPopups::launcherErrorOnlyWhileSignedIn()
 {
     QObject *root = m_fixture->window();
-    QVERIFY(QMetaObject::invokeMethod(root, "showLauncherError", Q_ARG(QVariant, u"A launcher error occurred."_s)));
-    QVERIFY(!m_fixture->popup(u"launcherErrorPopup"_s)->property("visible").toBool());
-    QCOMPARE(m_fixture->popup(u"launcherErrorPopup"_s)->property("message").toString(), QString());
+    QObject *errorPopup = m_fixture->popup(u"launcherErrorPopup"_s);
+    AuthenticationService *authentication = m_fixture->runtime().authenticationService();
+    const QString early = u"A launcher error occurred."_s;
+    const QString current = u"The game files are damaged."_s;
+    const QString late = u"The update failed."_s;
+
+    // The fixture is started but no player has signed in yet.
+    QVERIFY(!authentication->authenticated());
+    QVERIFY(QMetaObject::invokeMethod(root, "showLauncherError", Q_ARG(QVariant, early)));
+    QVERIFY(!errorPopup->property("visible").toBool());
+    QCOMPARE(errorPopup->property("message").toString(), QString());
+
+    QVERIFY(!m_fixture->addPlayer().isEmpty());
+    QVERIFY(m_fixture->signInPlayer());
+    QVERIFY(authentication->authenticated());
+    QVERIFY(errorPopup->property("message").toString() != early);
+
+    // The text is compared before the wait, which runs the event loop and with it whatever else a
+    // signed-in launcher does.
+    QVERIFY(QMetaObject::invokeMethod(root, "showLauncherError", Q_ARG(QVariant, current)));
+    QCOMPARE(errorPopup->property("message").toString(), current);
+    QTRY_VERIFY(errorPopup->property("opened").toBool());
+    QVERIFY(QMetaObject::invokeMethod(errorPopup, "close"));
+    QTRY_VERIFY(!errorPopup->property("visible").toBool());
+
+    // After the sign-out the rule is the same as before the sign-in. The service ignores calls
+    // while it is busy.
+    QTRY_VERIFY(!authentication->busy());
+    authentication->signOut();
+    QTRY_VERIFY(!authentication->authenticated());
+    QVERIFY(QMetaObject::invokeMethod(root, "showLauncherError", Q_ARG(QVariant, late)));
+    QVERIFY(!errorPopup->property("visible").toBool());
+    QVERIFY(errorPopup->property("message").toString() != late);
 }
 
 void tst_LauncherPopups::errorPopupClosesOnEscapeOnly()
 {
     QObject *errorPopup = m_fixture->popup(u"launcherErrorPopup"_s);
-    QVERIFY(QMetaObject::invokeMethod(errorPopup, "showMessage", Q_ARG(QVariant, u"Broken."_s)));
-    QTRY_VERIFY(errorPopup->property("opened").toBool());
+    QVERIFY(openErrorPopup(u"Broken."_s));
     // The point is near the window's left edge, outside the dialog. The press comes first because
     // Escape, once accepted, closes the dialog and ends what can be tried.
     QTest::mouseClick(m_fixture->window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 700));
     QVERIFY(errorPopup->property("visible").toBool());
     QTest::keyClick(m_fixture->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!errorPopup->property("visible").toBool());
+}
+
+void tst_LauncherPopups::errorPopupOpensAgain_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("closed with Escape") << false;
+    QTest::newRow("closed with its button") << true;
+}
+
+// The window has one error popup for all errors, so a closed one must open again for the next
+// message, and take input as it did the first time.
+void tst_LauncherPopups::errorPopupOpensAgain()
+{
+    QFETCH(bool, byButton);
+
+    QObject *errorPopup = m_fixture->popup(u"launcherErrorPopup"_s);
+    const auto close = [&] {
+        if (byButton)
+            m_fixture->click(m_fixture->popupItem(u"launcherErrorPopup"_s, u"closeLauncherErrorButton"_s));
+        else
+            QTest::keyClick(m_fixture->window(), Qt::Key_Escape);
+    };
+
+    QVERIFY(openErrorPopup(u"First."_s));
+    // A click goes to where the button lies after the layout for this message.
+    QVERIFY(QQuickTest::qWaitForPolish(m_fixture->window()));
+    close();
+    QTRY_VERIFY(!errorPopup->property("visible").toBool());
+
+    // A blank text is ignored here too and must not bring the old message back on show.
+    QVERIFY(QMetaObject::invokeMethod(errorPopup, "showMessage", Q_ARG(QVariant, u" "_s)));
+    QVERIFY(!errorPopup->property("visible").toBool());
+
+    QVERIFY(openErrorPopup(u"Second."_s));
+    QCOMPARE(errorPopup->property("message").toString(), u"Second."_s);
+    QVERIFY(QQuickTest::qWaitForPolish(m_fixture->window()));
+    close();
     QTRY_VERIFY(!errorPopup->property("visible").toBool());
 }
 
@@ -156,8 +259,7 @@
     QFETCH(bool, cut);
 
     QObject *errorPopup = m_fixture->popup(u"launcherErrorPopup"_s);
-    QVERIFY(QMetaObject::invokeMethod(errorPopup, "showMessage", Q_ARG(QVariant, message)));
-    QTRY_VERIFY(errorPopup->property("opened").toBool());
+    QVERIFY(openErrorPopup(message));
     QQuickItem *text = m_fixture->popupItem(u"launcherErrorPopup"_s, u"launcherErrorMessage"_s);
     // Qt Quick lays items out when they are polished, before a frame. Sizes read earlier could
     // still be those of the layout before the message.
@@ -181,8 +283,9 @@
     // The signal is declared in QML and the popup is known here only as a QObject, so there is no
     // member pointer to connect to; the string form finds the signal by name.
     QSignalSpy reinstall(errorPopup, SIGNAL(reinstallRequested()));
-    QVERIFY(QMetaObject::invokeMethod(errorPopup, "showMessage", Q_ARG(QVariant, u"A launcher file is damaged."_s)));
-    QTRY_VERIFY(errorPopup->property("opened").toBool());
+    // A spy on a name that does not exist stays empty as well.
+    QVERIFY(reinstall.isValid());
+    QVERIFY(openErrorPopup(u"A launcher file is damaged."_s));
     QVERIFY(errorPopup->setProperty("reinstallAvailable", true));
     QQuickItem *button = m_fixture->popupItem(u"launcherErrorPopup"_s, u"reinstallLauncherButton"_s);
     QTRY_VERIFY(button->isVisible());
@@ -204,6 +307,42 @@
     QTRY_VERIFY(!errorPopup->property("visible").toBool());
 }
 
+void tst_LauncherPopups::offeredReinstallIsRequested_data()
+{
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("Space") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// The counterpart of withdrawnReinstallTakesNoKeys: while the offer stands, the button asks for the
+// reinstall once. The count of zero expected there means something only if this holds.
+void tst_LauncherPopups::offeredReinstallIsRequested()
+{
+    QFETCH(bool, byMouse);
+
+    QObject *errorPopup = m_fixture->popup(u"launcherErrorPopup"_s);
+    QSignalSpy reinstall(errorPopup, SIGNAL(reinstallRequested()));
+    QVERIFY(reinstall.isValid());
+    QVERIFY(openErrorPopup(u"A launcher file is damaged."_s));
+    QVERIFY(errorPopup->setProperty("reinstallAvailable", true));
+    QQuickItem *button = m_fixture->popupItem(u"launcherErrorPopup"_s, u"reinstallLauncherButton"_s);
+    QTRY_VERIFY(button->isVisible());
+    // The offer alone requests nothing.
+    QCOMPARE(reinstall.size(), 0);
+
+    if (byMouse) {
+        // The button has only just appeared; its place is final after the next polish.
+        QVERIFY(QQuickTest::qWaitForPolish(m_fixture->window()));
+        m_fixture->click(button);
+    } else {
+        QTest::keyClick(m_fixture->window(), Qt::Key_Tab);
+        QTRY_VERIFY(button->hasActiveFocus());
+        QTest::keyClick(m_fixture->window(), Qt::Key_Space);
+    }
+    QTRY_COMPARE(reinstall.size(), 1);
+}
+
 void tst_LauncherPopups::passwordPopupRules_data()
 {
     QTest::addColumn<QString>("code");
@@ -218,6 +357,9 @@
     // would stay disabled.
     QTest::newRow("twenty-first character refused")
         << u"abcdefghij"_s << u"abcdefghij0123456789x"_s << u"abcdefghij0123456789"_s << true;
+    // Shows that "password1" is good in itself: rows below use it and expect a disabled button for
+    // another reason.
+    QTest::newRow("nine-character password") << u"abcdefghij"_s << u"password1"_s << u"password1"_s << true;
     // This row and the two after it each break one rule and keep the others, so a failure points
     // to that rule: a code of 9 characters, a password of 7, or two passwords of equal length that
     // differ in the last character.
@@ -234,11 +376,7 @@
     QFETCH(bool, enabled);
 
     QObject *passwordPopup = m_fixture->popup(u"passwordResetPopup"_s);
-    QVERIFY(QMetaObject::invokeMethod(passwordPopup, "open"));
-    QTRY_VERIFY(passwordPopup->property("opened").toBool());
-    m_fixture->typeInto(m_fixture->popupItem(u"passwordResetPopup"_s, u"passwordPopupResetCode"_s), code);
-    m_fixture->typeInto(m_fixture->popupItem(u"passwordResetPopup"_s, u"newPassword"_s), password);
-    m_fixture->typeInto(m_fixture->popupItem(u"passwordResetPopup"_s, u"confirmPassword"_s), confirm);
+    QVERIFY(openPasswordPopup(code, password, confirm));
     // Checked for every row, though only the twenty-one character password can exceed the limit.
     QVERIFY(m_fixture->popupItem(u"passwordResetPopup"_s, u"newPassword"_s)->property("text").toString().size() <= 20);
     QCOMPARE(m_fixture->popupItem(u"passwordResetPopup"_s, u"confirmButton"_s)->isEnabled(), enabled);
@@ -248,6 +386,29 @@
     QVERIFY(passwordPopup->property("visible").toBool());
     QTest::keyClick(m_fixture->window(), Qt::Key_Escape);
     QTRY_VERIFY(!passwordPopup->property("visible").toBool());
+}
+
+// The rules are applied at every keystroke, in both directions, not once when the fields are full.
+void tst_LauncherPopups::confirmButtonFollowsTyping()
+{
+    QVERIFY(openPasswordPopup(u"abcdefghij"_s, u"password1"_s, u"password"_s));
+    QQuickItem *confirm = m_fixture->popupItem(u"passwordResetPopup"_s, u"confirmPassword"_s);
+    QQuickItem *button = m_fixture->popupItem(u"passwordResetPopup"_s, u"confirmButton"_s);
+    QVERIFY(!button->isEnabled());
+
+    // The text is compared at each step, so that a key which missed the field is not mistaken for
+    // a wrong state of the button.
+    m_fixture->type(u"1"_s);
+    QCOMPARE(confirm->property("text").toString(), u"password1"_s);
+    QVERIFY(button->isEnabled());
+
+    m_fixture->type(u"x"_s);
+    QCOMPARE(confirm->property("text").toString(), u"password1x"_s);
+    QVERIFY(!button->isEnabled());
+
+    QTest::keyClick(m_fixture->window(), Qt::Key_Backspace);
+    QCOMPARE(confirm->property("text").toString(), u"password1"_s);
+    QVERIFY(button->isEnabled());
 }
 
 void tst_LauncherPopups::frenchTexts()
